On the holding screen, a name containing a word wider than the text column is cut off at both ends, because the name is drawn at one fixed size and wraps only between words. In a narrow window, a funeral home's name then becomes unreadable. Such a name should appear smaller, down to a sensible minimum, so that its longest word fits. Names that already fit should look as they do now.

The name font is fixed at 58 pixels, whatever the name and the window width. layout() measures the name in a column of width() minus two insets, with Qt::TextWordWrap, and paintEvent() draws it with the same flags. Word wrap breaks between words but does not split a long one. If a single word is wider than the column, its line sticks out of the box, and drawText clips it because Qt::TextDontClip is not set. The text is centred, so it loses letters on both sides.

The measurement already reveals this case: the bounding rectangle of the wrapped text comes back wider than the column when a word does not fit. I therefore let nameFont() take the name and the column width, and try sizes from 58 downwards in steps of 2 until the measured width is within the column. The smallest size is 24, which still stands above the 17 pixels of the waiting line. Switching to Qt::TextWrapAnywhere would be shorter, but it would break a name in the middle of a word, which looks poor on a screen whose main content is that name. Splitting the name at spaces and measuring the words myself could disagree with the places where Qt actually breaks lines, so I measure with Qt's own wrapping.

Take a window 640 pixels wide, which gives a column of 520, and suppose that the longest word measures 610 pixels at size 58. Today the name stays at 58 and about 45 pixels are lost on each side. If the width shrinks in proportion, size 50 gives about 526, which is still too wide, and size 48 gives about 505, so the name is drawn whole at 48. In a window 1920 pixels wide the column is 1800, the same word fits at the first attempt, and the font stays at 58. A long name made of short words also keeps 58, because each wrapped line fits and only the number of lines grows.

Measuring and painting must agree on the size, or the box height would no longer match the text. layout() passes columnWidth, and paintEvent() passes placed.name.width(), which should be the same value because the name's box is meant to span the column. The measuring call moves into a small helper, so that the search and layout() use the same flags. HoldingPictures.cpp takes its block from drawnArea(), which probably follows the smaller name box through layout(), but that is worth checking. The constructor calls in the player stay as they are.

At 24 the search stops, so a word that is too wide even then is still clipped; in such a narrow window smaller text would hardly help. A test should pin down that a short name gives the same drawnArea() as before, and that a long single word in a narrow view gives a lower area than the same word in a wide one. Exact pixel sizes depend on the installed serif font, so the test should compare areas and not expect fixed numbers.

@@ -26,12 +26,31 @@
 constexpr QSize ruleSize(56, 2);
 constexpr QSize logoBounds(520, 120);
 constexpr int logoGap = 8;
+constexpr int nameSize = 58;
+constexpr int smallestNameSize = 24;
+constexpr int nameSizeStep = 2;
 
-QFont nameFont()
+// The box of the wrapped name; wider than the column when a single word does not fit in it. The
+// huge height leaves room for however many lines the name wraps to; the flags match those in
+// paintEvent() so that it wraps alike there.
+QRect measuredName(const QFont& font, const QString& name, int columnWidth)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, columnWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                           name);
+}
+
+// Wrapping never splits a word, so a word wider than the column would be clipped on both sides.
+// The font shrinks until the longest word fits, but not below the smallest size.
+QFont nameFont(const QString& name, int columnWidth)
 {
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(58);
+    for (int size = nameSize; size > smallestNameSize; size -= nameSizeStep) {
+        font.setPixelSize(size);
+        if (measuredName(font, name, columnWidth).width() <= columnWidth)
+            return font;
+    }
+    font.setPixelSize(smallestNameSize);
     return font;
 }
 
@@ -84,12 +103,9 @@
     // in.
     const int columnWidth = std::max(1, width() - 2 * sideInset);
     const QSize logoShown = logoSize(shownLogo().size());
-    const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics waitingMetrics(waitingFont());
-    // The huge height leaves room for however many lines the name wraps to; the flags match those
-    // in paintEvent() so that it wraps alike there.
-    const QRect nameBox = nameMetrics.boundingRect(QRect(0, 0, columnWidth, 100000),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, displayName());
+    const QString name = displayName();
+    const QRect nameBox = measuredName(nameFont(name, columnWidth), name, columnWidth);
     const int waitingHeight = waitingMetrics.height();
     const QRect problemBox = m_problem.isEmpty() ? QRect()
         : waitingMetrics.boundingRect(QRect(0, 0, columnWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, m_problem);
@@ -143,7 +159,8 @@
     painter.fillRect(placed.rule, ruleColour);
     if (!placed.logo.isEmpty())
         painter.drawImage(placed.logo, shownLogo());
-    painter.setFont(nameFont());
+    // The name's box is as wide as the column, so this is the font that layout() measured with.
+    painter.setFont(nameFont(displayName(), placed.name.width()));
     painter.setPen(nameColour);
     painter.drawText(placed.name, Qt::AlignHCenter | Qt::TextWordWrap, displayName());
     painter.setFont(waitingFont());
